The HttpSession tests never send a POST, although the session promises quite a lot for one. We want that covered over a real socket: the request body and its Content-Type reach the server, the answer's pieces arrive with their status, and a redirect status is returned rather than followed. For an answer that stops halfway with the connection still open, a callback that returns false should end the call normally, an exception from the callback should reach the caller, and the idle limit should raise a time-out. Streamed replies depend on these promises, and a regression here would go unnoticed today.

The session has a `post` function that hands its answer to a callback piece by piece, and its header documents precise behaviour: a redirect status is the response, returning false ends the transfer without an error, an exception from the callback is rethrown, and the timeout is an idle limit. No test in this suite calls `post`. Most of these promises concern how a transfer ends, which is where a change in the transport code can go wrong without anyone seeing it.

The first question is which server should take the POSTs. `FakeModelHub` keeps a request log, but I would first have to check whether it routes POSTs and whether it keeps their bodies. `RawReplyServer` already answers every connection with fixed bytes, whatever was asked, so it does not care about the method. It also lets me write a reply whose announced length is larger than what is sent, which an ordinary HTTP library would probably not let me do.

`RawReplyServer` lacks two things for this job. The first is memory. `serve` gathers what it receives in a local `head` string, uses it only to find the blank line, and then drops it. A test therefore has no way to ask what the client sent. For a POST that is half of the exchange, since a session that lost the body or its Content-Type would still receive the same canned reply.

The second is how the reply ends. After sending, `serve` always calls `::shutdown(client, SHUT_WR)`, so the client sees the end of the stream at once. That suits complete answers, but it rules out an answer that pauses halfway. With the present lines, a reply that announces 100 bytes and carries only `partial` reaches the client as 7 bytes and a closed stream. That is a truncated answer, which is a different failure from silence and cannot exercise the idle limit.

Reading the request needs more care than storing the string. The present loop stops as soon as it has seen the blank line. For a POST with the body `{"q":1}`, the 7 body bytes may arrive together with the head or in a later read. If I only kept `head`, the log would sometimes hold the body and sometimes not, depending on timing, and the test would be flaky.

So `receiveRequest` looks for the blank line and then for a Content-Length field inside the head. It returns once the gathered text is at least as long as the head, the 4 bytes of the blank line and the announced length. For the example body it waits until 7 bytes have followed the blank line. Without the field the length counts as 0, so a plain GET is complete at the blank line, exactly where the present loop stops.

The search for the field is case-sensitive and accepts a match only before the end of the head, so similar text in a body is not taken for a header. I am content with the exact spelling because the only client is our own session, and libcurl writes the name that way. A general header parser would be far more code than this helper needs. If the client closes early, the function returns what it has, and the reply is still attempted as it is today.

The server thread writes the log while the test thread reads it, so both sides take a mutex and `requests()` returns a copy. The order matters too: the request is stored before the first byte of the reply is sent. Once `post` has returned an answer, the entry for that request must already exist, so the test needs no sleep or polling.

For the ending I prefer a small enum, `AfterReply`, to a bool, because `staysSilent` at the call site explains itself. The default is `endsStream`, so the existing construction with only a reply keeps its behaviour. The silent mode just skips the half-close. The loop that reads until the client closes is already there, so the connection stays open until the session gives up on it, and the server then goes on to accept the next one.

The first test runs three statuses: 200, 307 and 500. Each reply carries `Location: /other`, which points back at the same server. For 307 the expected outcome is status 307, the text `answer` from the callback, and one logged request. A session that followed the redirect would return something else or leave a second entry. The 500 row pins that an error answer is still delivered, and the callback checks that each piece comes with the status of its response.

On the request side, the test checks that the logged text starts with `POST /ask `, contains the Content-Type field the caller set, and ends with the blank line followed by the exact body. Checking the Content-Type is worthwhile because libcurl supplies a form type of its own for a POST when none is given. Checking the end of the text catches a truncated body as well as one with extra bytes after it.

The second test uses the reply that sends 7 of 100 bytes and then stays silent. No call in it can finish on its own, so each ending must come from the rule being tested. When the callback returns false, `post` must return status 200 after a single piece. If false were ignored, the call would instead wait for the 30-second limit that `requestFor` sets and fail with an error, so the test cannot pass by accident.

The exception case needs a suitable type. `NetError` derives from `std::runtime_error` through `LocalizedError`, so throwing a `std::runtime_error` from the callback would let a transport failure satisfy the expectation. A `std::logic_error` is unrelated to that hierarchy, and it can only come out of `post` if the callback's own exception is rethrown. This call opens a new connection to the same server, which is free again once the previous client has closed.

The last part sets `timeoutSeconds` to 1 and lets the callback accept everything. I expect `NetError::Case::timedOut`, and I expect `received` to hold `partial`, which shows that the piece was handed over before the transfer failed and was not held back for a complete answer. This costs about one second of test time, which I accept. I do not assert the elapsed time, because an exact bound would mostly measure how busy the machine is.

@@ -2,7 +2,8 @@
  * Drives HttpSession over real loopback sockets and checks both sides of each exchange: what the
  * caller gets back, and what the server saw. A scripted hub covers ordinary answers and redirects,
  * a small HTTPS server covers TLS, and a raw socket server sends response heads that a proper
- * library would not produce. Requests are mostly built by one helper, and the hub's request log
+ * library would not produce. It also answers the POSTs, keeps what they sent, and can fall silent
+ * in the middle of an answer. Requests are mostly built by one helper, and the hub's request log
  * then shows which headers were sent and whether a refused or cancelled request was sent at all.
  * Routes are registered before the request that needs them, and the HTTPS server must be started
  * before its URL is used.
@@ -30,10 +31,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -348,13 +352,18 @@
     EXPECT_EQ(reports, 0);
 }
 
-// A loopback server that answers every connection with the same bytes, whatever was asked, then
-// closes it: for heads that no HTTP library would send.
+// A loopback server that answers every connection with the same bytes, whatever was asked, and
+// keeps the requests it read: for heads that no HTTP library would send, and for answers that stop
+// halfway.
 class RawReplyServer {
 public:
+    // What follows the reply: the end of the stream, or nothing until the client closes.
+    enum class AfterReply { endsStream, staysSilent };
+
     // Listens on a port chosen by the kernel and throws if that fails. The thread starts last,
     // since it reads the listener and the reply, which must be ready by then.
-    explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+    explicit RawReplyServer(std::string reply, AfterReply afterReply = AfterReply::endsStream)
+        : reply_(std::move(reply)), afterReply_(afterReply) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -380,11 +389,37 @@
     RawReplyServer& operator=(const RawReplyServer&) = delete;
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The requests so far, head and body as received. Each is stored before its reply is sent.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
-    // Handles one connection at a time: read the request head, send the reply, signal the end,
-    // wait for the client to close. It returns when accept fails for a reason other than an
-    // interrupted call, which is how the destructor ends it.
+    // Reads the head up to its blank line and then the body that its Content-Length announces, if
+    // any. A client that closes early leaves a shorter text.
+    static std::string receiveRequest(int client) {
+        const std::string field = "\r\nContent-Length: ";
+        std::string request;
+        char buffer[4096];
+        for (;;) {
+            // Searches all the text gathered so far, so a blank line split between two reads is
+            // still found.
+            const size_t end = request.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                const size_t at = request.find(field);
+                const size_t length = at < end ? std::stoul(request.substr(at + field.size())) : 0;
+                if (request.size() >= end + 4 + length) return request;
+            }
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return request;
+            request.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Handles one connection at a time: read and store the request, send the reply, signal the end
+    // unless told to stay silent, wait for the client to close. It returns when accept fails for a
+    // reason other than an interrupted call, which is how the destructor ends it.
     void serve() {
         for (;;) {
             const int client = ::accept(listener_, nullptr, nullptr);
@@ -392,14 +427,10 @@
                 if (errno == EINTR) continue;
                 return;
             }
-            std::string head;
-            char buffer[4096];
-            // Searches all the text gathered so far, so a blank line split between two reads is
-            // still found.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<size_t>(n));
+            std::string request = receiveRequest(client);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(std::move(request));
             }
             for (size_t sent = 0; sent < reply_.size();) {
                 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
@@ -409,7 +440,8 @@
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
-            ::shutdown(client, SHUT_WR);
+            if (afterReply_ == AfterReply::endsStream) ::shutdown(client, SHUT_WR);
+            char buffer[4096];
             // Reads until the client closes. Closing with unread input can make TCP reset the
             // connection, and the client could then lose the end of the reply.
             while (::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -419,6 +451,9 @@
     }
 
     std::string reply_;
+    AfterReply afterReply_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -485,6 +520,65 @@
     }
 }
 
+TEST(HttpSessionTests, APostSendsItsBodyAndHandsOverTheAnswer) {
+    const HttpSession session;
+    for (const int status : {200, 307, 500}) {
+        SCOPED_TRACE(status);
+        // The Location leads back to this server, whose log would show a redirect being followed.
+        RawReplyServer server("HTTP/1.1 " + std::to_string(status) +
+                              " Any\r\nLocation: /other\r\nContent-Length: 6\r\n\r\nanswer");
+        HttpRequest request = requestFor(server.url("/ask"));
+        request.setHeader("Content-Type", "application/json");
+        std::string received;
+        const auto response = session.post(request, R"({"q":1})", [&](int pieceStatus, std::string_view piece) {
+            EXPECT_EQ(pieceStatus, status);
+            received.append(piece);
+            return true;
+        });
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(received, "answer");
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].starts_with("POST /ask ")) << log[0];
+        EXPECT_NE(log[0].find("\r\nContent-Type: application/json\r\n"), std::string::npos) << log[0];
+        EXPECT_TRUE(log[0].ends_with("\r\n\r\n{\"q\":1}")) << log[0];
+    }
+}
+
+TEST(HttpSessionTests, AnUnfinishedPostEndsByItsCallbackOrTheIdleLimit) {
+    // 7 of the 100 announced bytes arrive and then nothing, so no call here can end by itself.
+    RawReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
+                          RawReplyServer::AfterReply::staysSilent);
+    const HttpSession session;
+    HttpRequest request = requestFor(server.url("/ask"));
+    int pieces = 0;
+    const auto response = session.post(request, "{}", [&](int, std::string_view) {
+        ++pieces;
+        return false;
+    });
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(pieces, 1);
+
+    // Not a std::runtime_error: NetError is one, and a transport failure would then pass too.
+    EXPECT_THROW(session.post(request, "{}",
+                              [](int, std::string_view) -> bool { throw std::logic_error("bad piece"); }),
+                 std::logic_error);
+
+    request.timeoutSeconds = 1;
+    std::string received;
+    try {
+        session.post(request, "{}", [&](int, std::string_view piece) {
+            received.append(piece);
+            return true;
+        });
+        FAIL() << "expected a time-out";
+    } catch (const NetError& error) {
+        EXPECT_EQ(error.errorCase(), NetError::Case::timedOut);
+    }
+    // What had arrived was handed over before the failure.
+    EXPECT_EQ(received, "partial");
+}
+
 TEST(HttpSessionTests, StopRequestsCancelBeforeAndDuringATransfer) {
     testsupport::TemporaryDirectory tmp;
     testsupport::writeFile(tmp / "repo" / "slow.bin", std::string(200000, 's'));
